The window lookup behind F1 help spells out the chapter id again for every window, so "summary" alone is typed six times. A mistyped id compiles and goes unnoticed until someone presses F1 in that window. A window name entered twice is just as quiet, because one of the two entries simply loses. Please organise the lookup by chapter, with each chapter id written once next to its windows, and have debug builds stop at the first lookup on an unknown chapter id or a repeated window name. Every window must keep the chapter it has today, and unknown names must still give an empty result.

ofWindow answers from a static QHash that is filled from 24 pairs, each holding a window object name and a chapter id. The data is correct today, but its shape works against whoever maintains it. Eleven different ids are spread over those 24 pairs: "summary" is typed six times, "lookup" four times and "invoice" three times. To see which windows a chapter covers, I have to read down the second column and collect them.

The repetition matters because nothing ties those ids to the chapter list in all(). Both are plain strings, so if someone writes "sumary" next to Frmchhzquery, the file compiles and ofWindow returns "sumary" as if it were a chapter. The comment in pageOf says that an id is not checked there and that THelpWindow::openChapter does that. The mistake therefore surfaces only when a user presses F1 in that one window, far from the line that caused it.

There is a second quiet failure. If the same object name appears in two pairs with different chapters, the QHash keeps a single value for it and drops the other without a word. With 24 similar names such as Frmkhhzquery and Frmchhzquery, a copied line whose name was never changed is an easy slip, and neither the compiler nor the hash reports it.

I turn the data round, so that one entry holds a chapter id and the list of windows that open it. A small struct, ChapterWindows, describes such an entry, and the table shrinks to eleven entries. The hash stays as the thing that is searched, because HelpKey asks by window name and wants an id back. It is now filled once from the grouped table, inside the initialiser of the same static. Callers keep the signature and the lookup they have.

I consider going further and putting the windows straight into the rows of all(), which would leave each id in exactly one place in the whole file. Chapter is declared in the header with only an id and a title, and both the help window and the help test iterate over those rows. I would need a second row type, and then a copy from it to build the public list. That disturbs a table that is fine as it is, so I prefer to leave the chapter list alone and check the groups against it.

The check is a short helper, isChapter, which walks all() and compares ids. While the hash is being filled, one Q_ASSERT_X demands that the id of a group is a known chapter, and a second one demands that the window name is not in the hash yet. An assertion suits this because a wrong table is a programming mistake and not something that the operator can cause or repair. In a release build the conditions are not evaluated, so a wrong entry there behaves as quietly as it does now.

Take "Frmkp" as an input. Under the present lines the hash holds the pair Frmkp and "invoice", so ofWindow returns "invoice". Under the new lines the group for "invoice" lists Frmkp, Frmhistoryquery and Frmhistoryresult, the loop inserts each of them with that id, and the result is again "invoice". Now suppose that the id of the summary group were mistyped as "sumary". A debug build would stop at the first call of ofWindow, whichever window was asked for, with the text "unknown chapter id". The present form would return the wrong id for the affected window only.

The edges of the lookup stay put. A name that no group lists still falls through to windows.value(objectName), which gives an empty string. Matching stays exact, so "frmkp" finds nothing while frmClbm_Fzlr keeps its small first letter. "PrintPreview" stays in the table as well, because HelpKey passes that literal when it deals with a print preview dialog.

One side effect deserves a thought. In a debug build the first call of ofWindow now reaches all(), and the comment at the top of the file says that all() registers the compiled-in resources. That registration sits behind its own static flag in registerManual, so it runs once whichever function comes first, and a window lookup before any page is opened does no harm. The statics do not depend on each other in a circle either, since isChapter uses all() and all() has no need of ofWindow. Apart from this, I add the QStringList include, describe the grouping in the file's opening comment, and leave a line at the chapter list saying that the window groups depend on its ids.

A test should pin the mapping itself: all 24 names with their present ids, one unknown name that gives an empty string, and one name in the wrong case that does the same. Run in a debug build, the first of those calls also exercises both assertions over the entire table, because the hash is filled completely before anything is returned. The assertions need no failing test of their own, since the table is fixed data inside the function and a test cannot feed it a bad entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the manual's table of contents as fixed data: the chapters in reading order, the address
- * of a chapter's page, and a map from window object names to chapter ids. F1 handling turns the
+ * of a chapter's page, and the object names of the windows, grouped by the chapter they open.
+ * Debug builds check these groups when they are first used. F1 handling turns the
  * focused widget into an id through ofWindow; the help window fills its contents list and runs its
  * search from all(), and loads pages through pageOf. Both all() and pageOf register the
  * compiled-in resources first, so either may be the first call.
@@ -8,6 +9,7 @@
 #include "HelpChapters.h"
 
 #include <QHash>
+#include <QStringList>
 
 // The manual is compiled into this static library: its resources are registered
 // before a page is first asked for.
@@ -24,11 +26,17 @@
 
 namespace HelpChapters {
 
+// A chapter id and the object names of the windows whose F1 opens that chapter.
+struct ChapterWindows {
+    QString chapter;
+    QStringList windows;
+};
+
 const QList<Chapter> &all()
 {
     registerManual();
     // The order here is the order of the contents list, and search keeps it for chapters with
-    // equal hit counts.
+    // equal hit counts. The window groups in ofWindow may name only ids that stand here.
     static const QList<Chapter> chapters = {
         {QStringLiteral("index"), QStringLiteral("目录")},
         {QStringLiteral("login"), QStringLiteral("1 登录与退出")},
@@ -47,6 +55,15 @@
     return chapters;
 }
 
+static bool isChapter(const QString &id)
+{
+    for (const Chapter &chapter : all()) {
+        if (chapter.id == id)
+            return true;
+    }
+    return false;
+}
+
 QString pageOf(const QString &id)
 {
     registerManual();
@@ -59,32 +76,34 @@
 {
     // Names match exactly, case included, so renaming a window's object loses its chapter.
     // "PrintPreview" is the key HelpKey::chapterFor asks for when it meets a print preview dialog.
-    static const QHash<QString, QString> windows = {
-        {QStringLiteral("Frmlogin"), QStringLiteral("login")},
-        {QStringLiteral("MainForm"), QStringLiteral("main")},
-        {QStringLiteral("AboutBox"), QStringLiteral("main")},
-        {QStringLiteral("Frmchangepassword"), QStringLiteral("password")},
-        {QStringLiteral("Frmchfl"), QStringLiteral("chfl")},
-        {QStringLiteral("Frmch"), QStringLiteral("ch")},
-        {QStringLiteral("Frmkh"), QStringLiteral("kh")},
-        {QStringLiteral("Frmywy"), QStringLiteral("kh")},
-        {QStringLiteral("Frmkhquery"), QStringLiteral("lookup")},
-        {QStringLiteral("Frmywyquery"), QStringLiteral("lookup")},
-        {QStringLiteral("frmClbm_Fzlr"), QStringLiteral("lookup")},
-        {QStringLiteral("Frmchflquery"), QStringLiteral("lookup")},
-        {QStringLiteral("Frmkp"), QStringLiteral("invoice")},
-        {QStringLiteral("Frmhistoryquery"), QStringLiteral("invoice")},
-        {QStringLiteral("Frmhistoryresult"), QStringLiteral("invoice")},
-        {QStringLiteral("Frmxsdquery"), QStringLiteral("list")},
-        {QStringLiteral("Frmxsdresult"), QStringLiteral("list")},
-        {QStringLiteral("Frmkhhzquery"), QStringLiteral("summary")},
-        {QStringLiteral("Frmkhhzresult"), QStringLiteral("summary")},
-        {QStringLiteral("Frmchhzquery"), QStringLiteral("summary")},
-        {QStringLiteral("Frmchhzresult"), QStringLiteral("summary")},
-        {QStringLiteral("Frmywyhzquery"), QStringLiteral("summary")},
-        {QStringLiteral("Frmywyhzresult"), QStringLiteral("summary")},
-        {QStringLiteral("PrintPreview"), QStringLiteral("print")},
-    };
+    static const QHash<QString, QString> windows = [] {
+        const QList<ChapterWindows> groups = {
+            {QStringLiteral("login"), {QStringLiteral("Frmlogin")}},
+            {QStringLiteral("main"), {QStringLiteral("MainForm"), QStringLiteral("AboutBox")}},
+            {QStringLiteral("password"), {QStringLiteral("Frmchangepassword")}},
+            {QStringLiteral("chfl"), {QStringLiteral("Frmchfl")}},
+            {QStringLiteral("ch"), {QStringLiteral("Frmch")}},
+            {QStringLiteral("kh"), {QStringLiteral("Frmkh"), QStringLiteral("Frmywy")}},
+            {QStringLiteral("lookup"), {QStringLiteral("Frmkhquery"), QStringLiteral("Frmywyquery"),
+                                        QStringLiteral("frmClbm_Fzlr"), QStringLiteral("Frmchflquery")}},
+            {QStringLiteral("invoice"), {QStringLiteral("Frmkp"), QStringLiteral("Frmhistoryquery"),
+                                         QStringLiteral("Frmhistoryresult")}},
+            {QStringLiteral("list"), {QStringLiteral("Frmxsdquery"), QStringLiteral("Frmxsdresult")}},
+            {QStringLiteral("summary"), {QStringLiteral("Frmkhhzquery"), QStringLiteral("Frmkhhzresult"),
+                                         QStringLiteral("Frmchhzquery"), QStringLiteral("Frmchhzresult"),
+                                         QStringLiteral("Frmywyhzquery"), QStringLiteral("Frmywyhzresult")}},
+            {QStringLiteral("print"), {QStringLiteral("PrintPreview")}},
+        };
+        QHash<QString, QString> byName;
+        for (const ChapterWindows &group : groups) {
+            Q_ASSERT_X(isChapter(group.chapter), "HelpChapters::ofWindow", "unknown chapter id");
+            for (const QString &window : group.windows) {
+                Q_ASSERT_X(!byName.contains(window), "HelpChapters::ofWindow", "window listed twice");
+                byName.insert(window, group.chapter);
+            }
+        }
+        return byName;
+    }();
     return windows.value(objectName);
 }
 
